The tests check the offsets of the next and previous block only on a segment whose fields are filled in by hand. Nothing checks that a reader who steps through a large document really gets its contents, or that stepping from an aligned hit in a sequence file counts from where the segment starts. The start of the first block is not checked either. Please cover stepping forward through a whole document, stepping back from its last block, and stepping from a search hit, using real segment files, so that a skipped, repeated or leftover block makes a test fail.

The test for block offsets builds a bare `CFileSegment`, sets `m_nFileSize` to 2'550'000 and `m_nStart` by hand, and works on that. This pins the arithmetic, but it says nothing about whether `MakeFileSegment` fills those fields so that the arithmetic works on a real segment. If `m_nFileSize` stayed at its default of 0, a hand-filled segment would not reveal it.

The header describes the functions as the starts of the blocks of the block commands. A reader who uses such a command depends on the whole chain: make a segment, ask for the neighbouring offset, make the next segment there. I want the tests to run that chain with files on disk, because an error between two correct halves shows up only there.

The central case is a walk over a complete document. I start at `FirstBlockOffset()`, make a segment, append its bytes to a string, and continue at `NextBlockOffset` until it returns -1. If the collected string equals the document, no byte is skipped, repeated or misplaced. That one comparison says more than a list of expected offsets, and it follows directly from what the header promises.

A size of 2'050'000 bytes suits this walk. It is above the large-file limit of 2'000'000, and it leaves a short block at the end. The offsets run 0, 100'000 and so on up to 2'000'000, which is 21 segments. The last one holds 50'000 bytes. From 2'000'000 the next start would be 2'100'000, beyond the end, so the walk has to finish with -1.

The block numbers at the end deserve their own check. The header defines the block as the requested offset divided by 100'000, and the block count as the document size divided by 100'000, rounded down. So the short last segment is block 20 of 20, while the first is block 0 of 20. That looks odd, but it is the documented naming, and the tests should record it as it is.

The document's contents need some care. `Lines` produces the same 100 bytes again and again, so every full block of such a document is identical to every other. A walk that shows block 3 twice and misses block 4 would still collect the right string. I therefore write each block's offset at its beginning, using `Put`, which keeps the size unchanged. With "offset 300000" and "offset 400000" in the bytes, a wrong step becomes visible.

Several checks hold for every block visited, whichever direction the walk takes. The segment starts exactly at the requested offset, it reports the document's size, its file holds the right bytes, and it is the only segment in the index folder. I put these into one fixture method, `GoToBlock`, which returns the segment so that a test can step on from it. Repeating four checks in each loop would hide what each test is about.

The check for a single segment file belongs in that method because stepping is where leftovers would accumulate. The header says that making a segment deletes every file or link whose name begins with "Block ". A small count of the names with that prefix is enough. Since the bytes are read through `m_strPath` as well, a count of 1 means the remaining file is the new segment.

The method passes `false` for `align`, and the sequence file shows why that matters. In the existing case the hit at 1'234'567 gives a start of 1'200'000, although the block number is 12 either way. Its neighbours are therefore 1'300'000 and 1'100'000, not 1'334'567 and 1'134'567. At present the test stops after reading the segment, so a result counted from the hit would pass unnoticed.

Two steps forward from there reach 1'400'000, where the document has no record line. The nearest one before it is at 1'300'000. An aligned request would fall back to that record, and the reader could never get past it. Without alignment the segment starts at 1'400'000 exactly, which the header promises when `align` is false. Two steps are needed, because the first lands on a record line and would look the same in both modes.

The sequence file without record lines is the sharpest version of the same question. The hit is at 1'500'000, the block number is 15, but the segment starts at 0. The next block must then be at 100'000, and there is no previous one, so that result is -1. An implementation that used `m_nBlock` would give 1'600'000 and 1'400'000 instead. Two more expectations there separate these readings clearly.

Walking back needs a separate test because it follows a different function and ends under a different condition. I begin at `LastBlockOffset(2'050'000)`, which is 2'000'000, confirm that no block follows it, and step back to 0. The block numbers should fall from 20 to 0 over 21 segments. I also want a case that starts off the regular offsets: a text hit at 150'050 goes back to 50'050, then to 0, and then reports nothing earlier. The last of those steps is shorter than a full block, and from 0 the next block is again at 100'000.

Both loops need an upper bound, since an offset that stopped advancing would otherwise make the test hang. Thirty steps are comfortably more than the 21 required, and the exact step count is checked afterwards. For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. The offset added to the message in `GoToBlock` tells which block was wrong.

What remains is the start of the first block, which I check directly as 0 beside the `LastBlockOffset` expectations. The walk would fail on a different value too, but the direct check names the cause. The description at the top should mention stepping, since it lists what the tests cover. I leave requests beyond the end of the document alone, because the header does not define their result, and a test should not invent one. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Segments of large documents: their start, block numbers, name and bytes, the
-// cleaning of old segments, and names that try to leave the index folder.
+// cleaning of old segments, steps from block to block through a document, and names
+// that try to leave the index folder.
 #include "core/results/FileSegment.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,41 @@
 // Overwrites bytes without inserting, so the size and all later offsets stay the same.
 void Put(std::string& s, int64_t at, const std::string& text) { s.replace(static_cast<size_t>(at), text.size(), text); }
 
+// Lines with the offset of each block written at the block's start. The full blocks of plain Lines
+// are all alike, so a step to the wrong block would not show in the bytes.
+std::string NumberedBlocks(int64_t size) {
+    std::string s = Lines(size);
+    for (int64_t at = 0; at < size; at += 100'000) Put(s, at, "offset " + std::to_string(at));
+    return s;
+}
+
+// How many entries of the folder have a name that begins as a segment's does.
+int CountSegments(const std::string& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("Block ", 0) == 0) ++count;
+    }
+    return count;
+}
+
 class FileSegmentTest : public ::testing::Test {
 protected:
     // m_Dir has to be declared before m_Index, whose initializer uses it.
     TempDir m_Dir;
     std::string m_Index = m_Dir.Path() + "/index";
     void SetUp() override { fs::create_directories(m_Index); }
+
+    // Makes the segment at exactly this offset, without aligning, and checks what holds for every
+    // block: its start, the document's size, its bytes, and that no other segment is left.
+    CFileSegment GoToBlock(const std::string& path, const std::string& doc, int64_t offset) {
+        const CFileSegment seg = MakeFileSegment(path, offset, false, m_Index);
+        EXPECT_EQ(seg.m_nStart, offset);
+        EXPECT_EQ(seg.m_nFileSize, static_cast<int64_t>(doc.size())) << offset;
+        // Compared with == so that a failure does not print both blocks.
+        EXPECT_TRUE(TempDir::Read(seg.m_strPath) == doc.substr(static_cast<size_t>(offset), 100'000)) << offset;
+        EXPECT_EQ(CountSegments(m_Index), 1) << offset;
+        return seg;
+    }
 };
 
 TEST_F(FileSegmentTest, SequenceFileStartsAtTheRecordLineBeforeTheHit) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(seg.m_nBlocks, 25);
     EXPECT_EQ(seg.m_nStart, 1'200'000);
     EXPECT_EQ(TempDir::Read(seg.m_strPath), doc.substr(1'200'000, 100'000));
+
+    // The neighbouring blocks are counted from the segment's start, not from the hit.
+    EXPECT_EQ(PreviousBlockOffset(seg), 1'100'000);
+    EXPECT_EQ(NextBlockOffset(seg), 1'300'000);
+    const CFileSegment next = GoToBlock(path, doc, NextBlockOffset(seg));
+    // No record line is at 1'400'000. Aligning would go back to the one at 1'300'000, and the
+    // reader would never get past it.
+    EXPECT_EQ(GoToBlock(path, doc, NextBlockOffset(next)).m_nStart, 1'400'000);
 }
 
 TEST_F(FileSegmentTest, SequenceFileWithoutRecordLinesStartsAtZero) {
@@ -68,6 +106,9 @@
     // The block number follows the hit, 1'500'000 / 100'000 = 15, even though the segment starts
     // at 0.
     EXPECT_EQ(seg.m_nBlock, 15);
+    // The steps follow the start and not the block number.
+    EXPECT_EQ(NextBlockOffset(seg), 100'000);
+    EXPECT_EQ(PreviousBlockOffset(seg), -1);
 }
 
 TEST_F(FileSegmentTest, FastaStaysOnALineStartElseGoesBackToTheHeaderLine) {
@@ -167,6 +208,58 @@
     EXPECT_EQ(TempDir::Read(outside), "untouched");
 }
 
+TEST_F(FileSegmentTest, SteppingForwardShowsEveryByteOnce) {
+    const std::string doc = NumberedBlocks(2'050'000);
+    const std::string path = m_Dir.Write("walk.txt", doc);
+    std::string walked;
+    int steps = 0;
+    int64_t at = FirstBlockOffset();
+    // The bound of 30 is more than the walk needs. It keeps a walk that stops advancing from
+    // hanging the test.
+    while (at >= 0 && steps < 30) {
+        const CFileSegment seg = GoToBlock(path, doc, at);
+        EXPECT_EQ(seg.m_nBlock, steps);
+        EXPECT_EQ(seg.m_nBlocks, 20);
+        walked += TempDir::Read(seg.m_strPath);
+        at = NextBlockOffset(seg);
+        ++steps;
+    }
+    // 20 full blocks and a last one of 50'000 bytes.
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(at, -1);
+    EXPECT_TRUE(walked == doc);
+}
+
+TEST_F(FileSegmentTest, SteppingBackFromTheLastBlockEndsAtTheFirst) {
+    const std::string doc = NumberedBlocks(2'050'000);
+    const std::string path = m_Dir.Write("walk.txt", doc);
+    int steps = 0;
+    int64_t at = LastBlockOffset(2'050'000);
+    EXPECT_EQ(NextBlockOffset(GoToBlock(path, doc, at)), -1);
+    while (at >= 0 && steps < 30) {
+        const CFileSegment seg = GoToBlock(path, doc, at);
+        EXPECT_EQ(seg.m_nBlock, 20 - steps);
+        at = PreviousBlockOffset(seg);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(at, -1);
+}
+
+TEST_F(FileSegmentTest, SteppingBackFromATextHitReachesTheStartOfTheFile) {
+    const std::string doc = NumberedBlocks(2'050'000);
+    const std::string path = m_Dir.Write("hit.txt", doc);
+    // The hit is not on a multiple of 100'000, so the last step back is shorter than a block.
+    CFileSegment seg = MakeFileSegment(path, 150'050, true, m_Index);
+    EXPECT_EQ(seg.m_nStart, 150'050);
+    seg = GoToBlock(path, doc, PreviousBlockOffset(seg));
+    EXPECT_EQ(seg.m_nStart, 50'050);
+    seg = GoToBlock(path, doc, PreviousBlockOffset(seg));
+    EXPECT_EQ(seg.m_nStart, 0);
+    EXPECT_EQ(PreviousBlockOffset(seg), -1);
+    EXPECT_EQ(NextBlockOffset(seg), 100'000);
+}
+
 TEST_F(FileSegmentTest, FailuresGiveAnEmptyPath) {
     const std::string path = m_Dir.Write("big.txt", Lines(2'100'000));
     // A failure shows only in the empty m_strPath, so callers have to test it before using the
@@ -181,6 +274,7 @@
     EXPECT_EQ(LastBlockOffset(2'550'000), 2'500'000);
     EXPECT_EQ(LastBlockOffset(2'500'000), 2'400'000);  // an exact multiple has no empty last block
     EXPECT_EQ(LastBlockOffset(0), 0);
+    EXPECT_EQ(FirstBlockOffset(), 0);
     CFileSegment seg;
     seg.m_nFileSize = 2'550'000;
     seg.m_nStart = 2'450'000;
